The 200-photo thumbnail benchmark is built only from lying 4000 x 3000 photos, so the upright thumbnail shape is neither timed nor checked. Its checks are also thin: one pixel near a single corner stands for the whole picture, and no row is tied to its file. The timing of the thumbnails alone works on records that already hold their pictures, and its result is not looked at. Make half of the folder upright, check each row's file name, shape and picture more firmly, and verify what the separate thumbnail pass produces. The 10 s limit stays.

The benchmark generates four photos, one per colour, and repeats them over 200 files with `photos[i % 4]`. `photoBytes` always makes a 4000 x 3000 image, and the check loop accordingly expects `QSize(172, 115)` on every row. `makeThumbnails` works through `Charge_Vignette`-style thumbnails whose documented shape is 172 x 115 for a photo that is wider than high and 115 x 172 otherwise. Half of that contract therefore never occurs in this folder, although a real folder normally mixes both orientations.

The period of four also weakens the order check. Rows 0 and 4 are both red and come from the same bytes, so if a parallel run put the picture of photo 4 into row 0, the size and the colour would still match. The capture time would match too, because it belongs to the record and not to the picture. With eight kinds, the first four lying and the next four upright, row 0 expects 172 x 115 and row 4 expects 115 x 172, so that exchange fails on the size.

I add upright photos rather than smaller or differently proportioned ones because the goal is a figure for 12-megapixel photos. An image of 3000 x 4000 has exactly as many pixels as one of 4000 x 3000, so the decoding work per file should stay about the same and the 10 s limit keeps its meaning. For the lying kinds, the seed `kind + 1`, the bounds of the random positions and the colours are what they are today, so those four pictures are unchanged.

Once there are eight kinds, `Colours[kind]` would read past the end of the four-entry array. The colour therefore has to be taken as `Colours[kind % 4]`, both where the photo is painted and where the thumbnail is judged. The mapping from the i-th photo to its kind is needed when the files are written and in both check loops, so I keep it in one small function. A changed period then cannot leave one of these places behind.

The picture itself is judged today at pixel (2, 2) only. `Charge_Vignette` is documented to return what could be decoded of a truncated JPEG, so a thumbnail can have a sound top and a wrong bottom. Take a red row whose lower part is mid-grey, (128, 128, 128). The present check looks at the top left, finds red and passes. A second look three pixels in from the bottom right corner compares that grey with (220, 30, 30), gets 92 + 98 + 98 = 288, and fails against the bound of 120.

The same tolerance has to hold at the new point. The texture is painted with `darker(100 + bounded(30))`, so the factor is at most 129. For the yellow (230, 230, 30), the largest case, that gives roughly (178, 178, 23), a distance of about 111 from the plain colour. Decoding at an eighth and shrinking mostly average neighbouring areas, which pulls the value back towards the base colour. The bound of 120 therefore suits any point of the picture, and I leave it as it is.

Each row should also name the right file. The capture time is compared, but the path in the record is not, so a listing that paired a date with a neighbouring file of the same colour would pass. The photo taken as number 4 is written as IMG_148.jpg, since 4 * 37 is 148, and row 4 must carry that name. I compare only the file name and not the full path, because `sPath` holds what the metadata tool reported, and the spelling of the directory part is the tool's business. The name formula already stands in two places and would now be needed in a third, so it moves into a function.

The second measurement has a flaw of its own. `auto again = list` copies the vector but shares the `GeoPhoto` objects, so `makeThumbnails(again)` runs on records that already hold their thumbnails. If that function ever skipped records with a picture, the printed time would measure nothing. Nobody would notice, because the only check after it is on the time of the whole job. I copy each record, clear its `Thumbnail`, and start the clock only after that preparation, so the copying is not timed.

After that pass I run the same judgement on the fresh records as on the job's list. Comparing the two sets of thumbnails for equality would be stricter, but it would assume that the job and the direct call take exactly the same route, which is probably so but is not this benchmark's business. The shape and the two colour points are what the documented behaviour promises. A record that was skipped has a null image of 0 x 0 and fails on the size.

Both loops need the same judgement, so it belongs in a helper that returns a description of the fault, or an empty text. The QtTest macros return from the function in which they stand, so using them inside a helper would not stop the slot. With a returned text, the slot keeps its own `QVERIFY2` and the message can give the row as well as what is wrong with it.

Some limits remain, and I accept them. Two photos of the same kind, such as those of rows 0 and 8, still have identical pixels, so an exchange of just their pictures goes unseen; distinguishing all 200 would mean generating 200 large images. Generating eight kinds instead of four costs some set-up time, but it happens in parallel and before the clock starts. The opening comment and the line that reports the folder's size both describe the photos, so they have to mention the upright half.

@@ -1,4 +1,5 @@
-// Thumbnails of a folder of 200 generated 12-megapixel photos, read as the thumbnail job does:
+// Thumbnails of a folder of 200 generated 12-megapixel photos, half of them lying and half
+// upright, read as the thumbnail job does:
 // the metadata tool lists the folder by capture time, then the thumbnails are made several at
 // a time. The goal on this machine is under 10 s for the whole job; the order must be the
 // tool's.
@@ -21,17 +22,45 @@
 namespace {
 const QColor Colours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 230, 30)};
 
-// A 4000 x 3000 photo with texture, so that its file is the size of a real one.
+// The kind of the photo taken i-th: the four colours lying, then the four colours upright.
+int kindOf(int i) { return i % 8; }
+bool upright(int kind) { return kind >= 4; }
+
+// The file name of the photo taken i-th.
+QString photoName(int i)
+{
+    return QStringLiteral("IMG_%1.jpg").arg((i * 37) % 200, 3, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the thumbnail of a photo of that kind; the empty text when nothing is.
+QString thumbnailFault(const QImage &thumbnail, int kind)
+{
+    const QSize size = upright(kind) ? QSize(115, 172) : QSize(172, 115);
+    if (thumbnail.size() != size)
+        return QStringLiteral("is %1 x %2").arg(thumbnail.width()).arg(thumbnail.height());
+    // Near two opposite corners, so that a photo decoded only in part is noticed.
+    const QColor want = Colours[kind % 4];
+    for (const QPoint &p : {QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3)}) {
+        const QColor c = thumbnail.pixelColor(p);
+        if (qAbs(c.red() - want.red()) + qAbs(c.green() - want.green()) + qAbs(c.blue() - want.blue()) >= 120)
+            return QStringLiteral("holds another photo at (%1, %2)").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// A 12-megapixel photo with texture, so that its file is the size of a real one.
 QByteArray photoBytes(int kind)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Colours[kind]);
+    const QSize size = upright(kind) ? QSize(3000, 4000) : QSize(4000, 3000);
+    const QColor colour = Colours[kind % 4];
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QPainter g(&image);
     QRandomGenerator random(kind + 1);
     for (int i = 0; i < 4000; ++i) {
-        const QColor c = Colours[kind].darker(100 + int(random.bounded(30)));
-        g.fillRect(int(random.bounded(4000)), int(random.bounded(3000)), 20 + int(random.bounded(200)),
-                   2 + int(random.bounded(40)), c);
+        const QColor c = colour.darker(100 + int(random.bounded(30)));
+        g.fillRect(int(random.bounded(size.width())), int(random.bounded(size.height())),
+                   20 + int(random.bounded(200)), 2 + int(random.bounded(40)), c);
     }
     g.end();
     QByteArray bytes;
@@ -52,19 +81,19 @@
         TestApp t;
         QVERIFY(Outils_Photo::Exiftool_Present());
         QTemporaryDir dir;
-        const QList<int> kinds{0, 1, 2, 3};
+        const QList<int> kinds{0, 1, 2, 3, 4, 5, 6, 7};
         const QList<QByteArray> photos = QtConcurrent::blockingMapped(kinds, photoBytes);
         // Names out of time order, so that the order comes from the capture times.
         for (int i = 0; i < 200; ++i) {
-            QFile f(dir.filePath(QStringLiteral("IMG_%1.jpg").arg((i * 37) % 200, 3, 10, QLatin1Char('0'))));
+            QFile f(dir.filePath(photoName(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(photos[i % 4]) > 0);
+            QVERIFY(f.write(photos[kindOf(i)]) > 0);
         }
         // Capture time i seconds after noon for the photo written i-th: one run of the tool
         // for the whole folder, from each file's name.
         QStringList set;
         for (int i = 0; i < 200; ++i) {
-            const QString name = dir.filePath(QStringLiteral("IMG_%1.jpg").arg((i * 37) % 200, 3, 10, QLatin1Char('0')));
+            const QString name = dir.filePath(photoName(i));
             set << QStringLiteral("-createdate=2019:07:14 12:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))
                 << QStringLiteral("-datetimeoriginal=2019:07:14 12:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))
                 << QStringLiteral("-overwrite_original") << name << QStringLiteral("-execute");
@@ -74,7 +103,7 @@
         qint64 bytes = 0;
         for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files))
             bytes += f.size();
-        qInfo("200 photos of 4000 x 3000, %.1f MB in all", bytes / 1e6);
+        qInfo("200 photos, half 4000 x 3000 and half 3000 x 4000, %.1f MB in all", bytes / 1e6);
 
         t.app.Images_Vig_Folder = dir.path();
         QElapsedTimer clock;
@@ -87,17 +116,24 @@
         QCOMPARE(int(list.size()), 200);
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(list[i]->dDate.time(), QTime(12, i / 60, i % 60));
-            QCOMPARE(list[i]->Thumbnail.size(), QSize(172, 115));
-            const QColor c = list[i]->Thumbnail.pixelColor(2, 2);
-            const QColor want = Colours[i % 4];
-            QVERIFY2(qAbs(c.red() - want.red()) + qAbs(c.green() - want.green()) + qAbs(c.blue() - want.blue()) < 120,
-                     qPrintable(QStringLiteral("row %1 holds another photo").arg(i)));
+            QCOMPARE(QFileInfo(list[i]->sPath).fileName(), photoName(i));
+            const QString fault = thumbnailFault(list[i]->Thumbnail, kindOf(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 %2").arg(i).arg(fault)));
         }
-        // The thumbnails alone, on the same list.
+        // The thumbnails alone, on copies of the records that hold no picture yet.
+        PhotoList again;
+        for (const auto &photo : list) {
+            again.push_back(std::make_shared<GeoPhoto>(*photo));
+            again.back()->Thumbnail = QImage();
+        }
         clock.restart();
-        auto again = list;
         makeThumbnails(again);
         const qint64 thumbs = clock.elapsed();
+        QCOMPARE(int(again.size()), 200);
+        for (int i = 0; i < 200; ++i) {
+            const QString fault = thumbnailFault(again[i]->Thumbnail, kindOf(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("thumbnails alone: row %1 %2").arg(i).arg(fault)));
+        }
         qInfo("the thumbnail job: %lld ms (the tool's listing and the thumbnails); the thumbnails alone: %lld ms",
               whole, thumbs);
         QVERIFY2(whole < 10000, "the thumbnail job of 200 photos took 10 s or more");
